The contrast oracle gets its grey level from the program's own histogram and mean-luma routines. If those routines are wrong, the expected picture is wrong in the same way, and a comparison with the tone chain can still pass. The oracle should work out the picture's mean luma independently, straight from the pixels, and still return the same pictures as today wherever the program's mean is correct.

`enhance_contrast` exists so that tests can hold the program's tone chain against an independent statement of the definition. At present it takes `grey` from `mean_luma_level(rgb_histograms(image), identity_luts())`. Both calls are program code, and `mean_luma_level` accepts tables to apply first, which is what a fused chain needs after its brightness step. The chain therefore probably gets its mean from the same function. If so, a wrong weight, a wrong rounding or a miscounted histogram shifts both sides of the comparison equally, and the comparison cannot reveal it.

The remedy is to sum the luma over the pixels inside this file. I add 299 r + 587 g + 114 b for each pixel into a `uint64_t` and divide once at the end, with half the divisor added so that halves round upward. Calling `luma_level` per pixel and averaging the results looks simpler, but it rounds too early. Take a picture of two pixels, (0, 1, 0) and (0, 0, 0). Their rounded lumas are 1 and 0, whose mean of 0.5 rounds up to 1. The exact sum is 587, and (587 + 1000) / 2000 gives 0, which is the correct level for a mean of 0.2935. The histogram routine is documented as using exact integer sums with halves up, so the final-division form is also the one that keeps today's results.

A second example shows what the change gains. For pixels (200, 100, 50) and (10, 20, 30) the weighted sums are 124200 and 18150, together 142350, so the new mean is 143350 / 2000, which truncates to 71. The present lines should also give 71 while the histogram code is right. Suppose `mean_luma_level` had the green and blue weights swapped: it would give 62. With factor 0 the present oracle would then return a uniform 62 and agree with a chain that makes the same mistake. The new oracle still returns 71, so the comparison fails as it should.

I convert once with `to_working_image` and use that copy both for the mean and for `apply_luts`, because the byte offsets in the loop assume RGBA order. Alpha plays no part in the sum, so a transparent pixel counts with its straight colours. An empty picture needs a guard against division by zero, and 0 matches the documented answer for an empty histogram. A 64-bit sum has ample room, since one pixel contributes at most 255000.

I leave `contrast_lut` in place. Replacing it with `BlendTable` is tempting, but whether both round ties identically still has to be checked, and a difference there would change expected pictures. The existing comparisons at factors 0.6 and 1.7 should pass unchanged. A useful extra test would use factor 0 on the two small pictures above and pin the greys 0 and 71.

@@ -1,10 +1,10 @@
 #include "support/factor_enhancements.h"
 
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 #include "imaging/channel_lut.h"
 #include "imaging/enhance_contrast.h"
-#include "imaging/histogram.h"
 #include "imaging/levels.h"
 #include "imaging/parallel_rows.h"
 #include "imaging/rgb_only.h"
@@ -17,10 +17,36 @@
     return apply_luts(image, same_luts(factor_lut(factor)));
 }
 
-// The mean comes from the histograms (exact integer sums), then one table per level.
+namespace {
+
+// The mean BT.601 luma of a working image, rounded to the nearest level (halves up); 0 for an
+// empty picture. Summed pixel by pixel in thousandths of a level and rounded once at the end;
+// the program's histograms are left out on purpose, so that a mistake in them shows up as a
+// difference from this oracle.
+int mean_luma(const QImage& source) {
+    const int width = source.width();
+    const int height = source.height();
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixels == 0) {
+        return 0;
+    }
+    uint64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = source.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int r = in[4 * x], g = in[4 * x + 1], b = in[4 * x + 2];
+            sum += static_cast<uint64_t>(299 * r + 587 * g + 114 * b);
+        }
+    }
+    return static_cast<int>((sum + 500 * pixels) / (1000 * pixels));
+}
+
+}  // namespace
+
+// The mean comes straight from the pixels (exact integer sums), then one table per level.
 QImage enhance_contrast(const QImage& image, double factor) {
-    const int grey = mean_luma_level(rgb_histograms(image), identity_luts());
-    return apply_luts(image, same_luts(contrast_lut(factor, grey)));
+    const QImage source = to_working_image(image);
+    return apply_luts(source, same_luts(contrast_lut(factor, mean_luma(source))));
 }
 
 // The blend needs the per-pixel luma, which no library call gives in one pass.
